The Wayland driver always gives the whole run 90 seconds and then ends the program with FAIL. That is too short under a memory checker and useless in a debugger, and today it can only be changed by rebuilding the plugin. Let whoever starts the run set the limit in the plugin's specification, as `watchdog=<seconds>` after the plugin's name and a colon, with `watchdog=0` for no limit. Without a specification the run keeps its 90 seconds. Any specification that cannot be read should end the program at once with a FAIL line and code 1.

The driver bounds the whole run with one constant, `kWatchdog`, which is 90 seconds. The function `watch()` waits on `m_wake` for that long. If `m_ended` is still false afterwards, it prints that the program was not done within 90 s and leaves through `std::_Exit(1)`. No part of this can be influenced from outside.

For an unattended run this is what I want, because a hang or a nested event loop would otherwise keep the driver from ever reporting. It gets in the way as soon as the program is deliberately slow. Under a memory checker the same steps can take many times longer, and a developer who stops the program in a debugger uses up 90 seconds quickly. In both cases the run ends with FAIL although the program does nothing wrong.

The plugin interface already has a place for such a setting. Qt splits each entry of `QT_QPA_GENERIC_PLUGINS` at the first colon and hands what follows to `create()` as its second argument, the specification. At present `create()` leaves both parameters unnamed and returns `new Driver`, so anything written after the colon is silently dropped.

I therefore read the limit from the specification. A separate environment variable would also work, but it would be a second channel beside the one that Qt provides for exactly this purpose, and it could be set without the plugin being loaded at all. Raising the constant is no solution either, because every hanging run would then take longer to fail, and no single value suits a debugger.

The form is `watchdog=<seconds>` and not a bare number. A bare `300` in an environment variable does not say what it counts, whereas the name makes the command line readable. Whole seconds are sufficient, since the constant and the FAIL line already use them. I accept exactly one option and no list, because there is only one thing to set.

Zero means no limit. Taken literally, a limit of zero seconds would end the run at once, which nobody needs, so the value is free for this meaning. I give it the name `kNoWatchdog`, so that the comparison in `watch()` explains itself. A very large number would serve nearly as well in a debugger, but it would be a guess each time.

With no limit, `watch()` still runs in its thread and waits on the same condition variable, only without a timeout. Not starting the thread would look simpler, but the driver probably joins `m_watchdog` when it is destroyed, and that code would then need a second case. If the thread waits for `m_ended` in both cases, the end of the run stays the same for both. Whether the flag is set and `m_wake` is notified before the join still has to be checked, but the present timed wait relies on the same order to end early.

The initialisation order matters. `m_watchdog` starts its thread in the constructor's initialiser list, and that thread reads the limit right away. The new member must therefore be declared before `m_watchdog`, because C++ initialises members in the order of their declaration. I put `m_limit` directly above it and say so in a comment, so that a later reordering does not introduce a race.

A specification that cannot be read must not fall back to 90 seconds. Someone who writes `watchdog=5m` would believe that a longer limit is in force and be puzzled by a FAIL much later. Returning a null pointer from `create()` is worse still: Qt would merely warn, and the program would run on with no driver and no watchdog, waiting for a user. The header comment promises that the last line says PASS or FAIL and that a failure ends the program with code 1, so I keep that promise here too.

The way out is `std::_Exit(1)` after a FAIL line, the same way that `watch()` already takes. `QCoreApplication::exit()` is no help at this point, because Qt creates generic plugins while the application object is being constructed. No event loop is running yet, so the call would have no effect. The FAIL line quotes the specification as it was received and names the expected form.

Three inputs show the difference. With `watchdog=300`, the present `create()` ignores the text and a hanging program is ended after 90 s, whereas the new code waits 300 s and prints "not done within 300 s". With `watchdog=0`, the present code again stops after 90 s, whereas the new code waits until the driver has ended. With `watchdog=5m`, the present code runs as if nothing had been asked, whereas the new code prints FAIL and ends with code 1 at the start.

The remaining edge cases follow from `QString::toInt()` and one comparison. `watchdog=` without a number, a number too large for an `int` and any text after the digits all fail to convert, and a negative number is refused explicitly. The largest `int` in seconds is still far below what a steady clock can add in nanoseconds, so `wait_for` needs no upper bound of its own. An empty specification gives `kWatchdog`, and this covers a start that names the plugin alone. The script that starts the run probably does just that, which is worth checking, because any other text after the colon now fails where it used to be ignored.

The limit on the compositor's answer to a new window state is a separate constant, and I leave it alone. It bounds a single answer and not the run, and its comment already allows for a busy machine. Two comments do need attention. The one above `kWatchdog` must say that the value is now a default, and the one before the "Schließen" step claims that the watchdog fails a run that does not end, which no longer holds when no limit is set. The header comment should also describe the option, since that is where someone looks before starting the run by hand.

The regular run covers the default path, because it has to pass with an empty specification exactly as before. Beyond that, a check should pin down that `watchdog=1` ends a run that needs longer with a FAIL line naming 1 s, and that `watchdog=0` lets a normal run reach PASS. It should also start the program with `watchdog=`, `watchdog=-1` and an unknown name, and expect code 1 for each. Such checks belong where the program is started, since the driver cannot observe its own refusal from inside.

@@ -12,6 +12,14 @@
 // Controls are found by their accessible names, as a screen reader finds
 // them. Every mismatch goes to stdout; the last line says PASS or FAIL, and
 // a failure ends the program with code 1.
+//
+// The whole run has 90 seconds. Where that does not suit, as under a memory
+// checker or in a debugger, the plugin's specification, which follows the
+// plugin's name and a colon, sets another limit in whole seconds; 0 sets
+// none:
+//   QT_QPA_GENERIC_PLUGINS=<plugin>:watchdog=300
+// A specification that cannot be read ends the program at once, with FAIL
+// and code 1.
 
 #include <QAccessible>
 #include <QAction>
@@ -27,14 +35,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The whole run, from the start-up to the end of the event loop.
+// The whole run, from the start-up to the end of the event loop, where the
+// plugin's specification sets no other limit.
 constexpr auto kWatchdog = 90s;
+
+// The limit that stands for none: the run may take any time.
+constexpr auto kNoWatchdog = 0s;
 
 // How long the compositor may take to agree to a new window state (in ms):
 // on a busy machine weston answers in seconds, not milliseconds.
@@ -119,7 +132,10 @@
 
 class Driver : public QObject {
 public:
-    Driver() : m_watchdog([this] { watch(); })
+    // The whole run may take `limit`, or any time where that is kNoWatchdog.
+    explicit Driver(std::chrono::seconds limit)
+        : m_limit(limit)
+        , m_watchdog([this] { watch(); })
     {
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, &Driver::poll);
@@ -143,12 +159,18 @@
 private:
     // Ends the run, the program included, when it is not done in time: a
     // nested event loop or a hang would keep the driver from reporting.
+    // Without a limit it only waits for the end, however late that comes.
     void watch()
     {
+        const auto ended = [this] { return m_ended; };
         std::unique_lock lock(m_mutex);
-        if (m_wake.wait_for(lock, kWatchdog, [this] { return m_ended; }))
-            return;
-        say(QStringLiteral("FAIL: the program was not done within %1 s").arg(kWatchdog.count()));
+        if (m_limit == kNoWatchdog) {
+            m_wake.wait(lock, ended);
+            return;
+        }
+        if (m_wake.wait_for(lock, m_limit, ended))
+            return;
+        say(QStringLiteral("FAIL: the program was not done within %1 s").arg(m_limit.count()));
         std::_Exit(1);
     }
 
@@ -282,7 +304,8 @@
         }
 
         // "Schließen" must end the event loop, and with it the program, with
-        // code 0; the watchdog fails the run where it does not.
+        // code 0; the watchdog, unless it is switched off, fails the run
+        // where it does not.
         QAction *close = menuEntry(*form, QStringLiteral("Schließen"));
         if (!require(close, QStringLiteral("Schließen")) || m_mismatches > 0)
             return;
@@ -296,8 +319,26 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_ended = false;
+    // Before the thread, which reads it as soon as it starts.
+    const std::chrono::seconds m_limit;
     std::thread m_watchdog;
 };
+
+// The limit that the plugin's specification sets for the whole run: the usual
+// one where the specification is empty, no value where it cannot be read.
+std::optional<std::chrono::seconds> watchdogLimit(const QString &specification)
+{
+    if (specification.isEmpty())
+        return kWatchdog;
+    const QLatin1String option("watchdog=");
+    if (!specification.startsWith(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = specification.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -306,7 +347,19 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "wayland_driver.json")
 
 public:
-    QObject *create(const QString &, const QString &) override { return new Driver; }
+    // A specification that cannot be read ends the program here, the way the
+    // watchdog does: there is no event loop yet that could be left, and
+    // without a driver the program would wait for a user.
+    QObject *create(const QString &, const QString &specification) override
+    {
+        const std::optional<std::chrono::seconds> limit = watchdogLimit(specification);
+        if (!limit) {
+            say(QStringLiteral("FAIL: the plugin's specification reads \"%1\", not \"watchdog=<seconds>\"")
+                    .arg(specification));
+            std::_Exit(1);
+        }
+        return new Driver(*limit);
+    }
 };
 
 #include "wayland_driver.moc"
